BlockTimeline mixes two different times. It works out when the next block is due from its packet's arrival, but it judges a block without a packet by when that block is received. The relay's delay therefore counts as lateness, and a delay of most of a block is reported as missing frames when nothing is lost. In the opposite order, a real gap comes out too short. A steady relay delay should neither create nor shorten a gap that is estimated from the clock. Gaps counted by packet numbers should stay as they are.

`Next` picks one time for each block: `at_ns` is the packet's `arrived_ns` when there is a match, and `received_ns` otherwise. Both are on the packet clock, but they mark different events. A packet arrives at the daemon first, and the relay delivers its block some time later. `expected_ns_` is set from whichever of the two the current block has, and the next block is compared with it using whichever of the two that block has. When a block with a packet is followed by one without, the whole relay delay shows up as lateness.

Take 480 frames at 48000 Hz, so a block lasts 10 ms. A packet arrives at 1000 ms and its block is received at 1008 ms. The next block has no match and is received at 1018 ms, exactly on time. Today `expected_ns_` is 1010 ms, so `late_ns` is 8 ms. That is above three quarters of a block, which is 7.5 ms, and `MissingByClock` reports 384 missing frames. The error also stays. `since_last_` becomes 864, and if the next packet's number is 2 ahead, its 480 frames are reduced to 0 by `std::min`, but nothing takes the 384 back. With receipts compared to receipts, the block is due at 1018 ms, the lateness is 0 and nothing is missing.

The opposite order goes wrong too. Suppose the third block has a packet whose numbers began anew, which arrives at 1060 ms and is received at 1068 ms. Today the second block leaves `expected_ns_` at 1028 ms, and the arrival at 1060 ms gives 32 ms, or 1536 frames. The real gap is 40 ms, or 1920 frames, which is what the receipt at 1068 ms gives.

So I let `expected_ns_` mean one thing: when the next block should be received. Every branch sets it from the receipt or advances it by receipts. I could compare receipts everywhere, but that would throw away the better measurement where two packets follow each other. Receipts jitter with the relay and the client, whereas both arrivals are in the records. If a packet arrives at 1000 ms and is received at 1008 ms, and a renumbered one arrives at 1050 ms and is received at 1052 ms, the arrivals give 40 ms of gap but the receipts only 34 ms. That case therefore gets its own branch, which measures from `last_->arrived_ns` and subtracts the duration of `last_frames_`.

That branch must apply only when the block before had a packet, which `since_last_ == 0` says, because `since_last_` is reset on a match and grows by `frames` and the missing frames otherwise. It would be tempting to use arrivals across a stretch of blocks without packets as well, subtracting `since_last_`. Over a long stretch, however, the drift between the sample clock and the packet clock would add up and eventually look like a gap. `MissingByClock` follows that drift through `kFollow`, so it stays responsible there, and also for a first packet after `last_` has been reset. The comment on `Next` in the header says that packets with unusable numbers are placed by arrival. That remains true for packets in a row, while after a block without a packet the receipt decides.

The receipt needs one precaution. The tests pass 0 as `received_ns` together with a match, and a block cannot be received before its packet arrived. I take the later of `received_ns` and `at_ns`, so in such a call the arrival stands in for the receipt, and `expected_ns_` after a block counted by number is what it is today.

Two branches now need the same decision between jitter and a gap, so the three-quarters threshold and the conversion to frames move into one helper, `FramesOfGap`. Anything above the threshold rounds to at least one frame, even for a block of a single frame, so `MissingByClock` can test the result for being above 0 and still reset `expected_ns_` in the same cases. The clock also no longer has to be consulted before the number is tried, because the number branch overwrites `expected_ns_` anyway. `estimated` is still set only when the frames come from a clock and there are some.

A test should pin the first example with a real `received_ns`: 0 missing frames and `estimated` false. It should also pin the 1920 frames for a renumbered packet after a block without one, and the same 1920 for two packets in a row whose relay delays differ. A delay that grows by more than 7.5 ms between two blocks still counts as a gap when the second one has no packet, since nothing distinguishes the two from the receipt alone.

@@ -14,6 +14,13 @@
 constexpr uint64_t kLatestRepetitionNs = 400'000'000;
 constexpr int64_t kFollow = 16;  // the part of a block's lateness that counts as drift
 
+/// The frames that are missing before a block that is so late; 0 when it is not most of its length
+/// late, which is jitter.
+uint64_t FramesOfGap(int64_t late_ns, int64_t block_ns, uint32_t sample_rate) {
+  if (block_ns <= 0 || late_ns <= block_ns * 3 / 4) return 0;
+  return static_cast<uint64_t>(std::llround(static_cast<double>(late_ns) * sample_rate / 1e9));
+}
+
 }  // namespace
 
 BlockTimeline::Place BlockTimeline::Next(const std::optional<BlockMatcher::Match>& match,
@@ -21,6 +28,9 @@
                                          uint32_t sample_rate) {
   Place place;
   const uint64_t at_ns = match ? match->record.arrived_ns : received_ns;
+  // The relay delivers a block some time after its packet arrived. That is no gap, so receipts are
+  // compared with receipts only, and arrivals with arrivals.
+  const uint64_t block_at_ns = std::max(received_ns, at_ns);
   const bool counts = match && last_;
   const uint32_t ahead = counts ? match->record.number - last_->number : 0;
   if (counts && (match->record.flags & flight::kRepeated) != 0 && -ahead < kLatestRepetition &&
@@ -28,16 +38,22 @@
     place.repeated = true;
     return place;
   }
-  const uint64_t by_clock = MissingByClock(at_ns, frames, sample_rate);
-  if (counts && ahead >= 1 && (!match->renumbered || ahead == 1) &&
-      IsPossible(ahead, at_ns, sample_rate)) {
+  const int64_t block_ns = DurationNs(frames, sample_rate);
+  const bool by_number = counts && ahead >= 1 && (!match->renumbered || ahead == 1) &&
+                         IsPossible(ahead, at_ns, sample_rate);
+  if (by_number) {
     const uint64_t missing = (ahead - 1) * last_frames_;
     place.missing = missing - std::min(missing, since_last_);
-    expected_ns_ = static_cast<int64_t>(at_ns) + DurationNs(frames, sample_rate);
+    expected_ns_ = static_cast<int64_t>(block_at_ns) + block_ns;
+  } else if (counts && since_last_ == 0) {  // the block before has a packet, too
+    const auto since_ns = static_cast<int64_t>(at_ns - last_->arrived_ns);
+    const int64_t late_ns = since_ns - DurationNs(last_frames_, sample_rate);
+    place.missing = FramesOfGap(late_ns, block_ns, sample_rate);
+    expected_ns_ = static_cast<int64_t>(block_at_ns) + block_ns;
   } else {
-    place.missing = by_clock;
-    place.estimated = by_clock > 0;
+    place.missing = MissingByClock(block_at_ns, frames, sample_rate);
   }
+  place.estimated = !by_number && place.missing > 0;
   since_last_ = match ? 0 : since_last_ + frames + place.missing;
   if (match) last_ = match->record;
   last_frames_ = frames;
@@ -50,15 +66,14 @@
   return DurationNs(packets * last_frames_, sample_rate) <= since_ns + kMostAheadNs;
 }
 
-/// Follows the drift between the clocks, but not gaps.
+/// For a block that was received at `at_ns`. Follows the drift between the clocks, but not gaps.
 uint64_t BlockTimeline::MissingByClock(uint64_t at_ns, uint64_t frames, uint32_t sample_rate) {
   const auto now_ns = static_cast<int64_t>(at_ns);
   const int64_t block_ns = DurationNs(frames, sample_rate);
   if (expected_ns_ == 0) expected_ns_ = now_ns;
   int64_t late_ns = now_ns - expected_ns_;
-  uint64_t missing = 0;
-  if (block_ns > 0 && late_ns > block_ns * 3 / 4) {
-    missing = static_cast<uint64_t>(std::llround(static_cast<double>(late_ns) * sample_rate / 1e9));
+  const uint64_t missing = FramesOfGap(late_ns, block_ns, sample_rate);
+  if (missing > 0) {
     expected_ns_ = now_ns;
     late_ns = 0;
   }
